The replay tests look at too few of the results. After a log is replayed, they check only the counters and size distributions that should have changed, so a record that is also counted somewhere else goes unnoticed. Reads and writes after a seek are not tried at the borders of the size classes, and many operation counters are not tied to the record kind that feeds them. The usage statistics are a main product of the replay. The tests should pin down that each of the 21 counters and eight distributions gets its own records and nothing else.

The replay keeps two kinds of statistics: OperationCounters with 21 members, and eight SizeDistribution members for small or big, read or write, sequential or random. The mistakes most likely in such code are mix-ups: a record goes to the neighbouring counter, or to two places at once. The present checks are weak against the second kind of mistake, because they mostly ask whether the expected place holds the expected number.

FullDetailListingOfOpenReadSeekReadClose shows this well. It expects OpenFileCnt, LseekCnt and RealCloseFileCnt to be 1, and then looks at SmallRead and RandBigRead. If the 8192-byte read after the seek also went into BigRead, or if the close also raised DummyCloseFileCnt, these lines would still pass.

The table of sizes has the same gap. It picks one distribution d from the code and from c.small, and checks count, total and rows there. It picks only from SmallRead, BigRead, SmallWrite and BigWrite, and its log goes from the open straight to the transfer. So the four Rand distributions are not tried at the class borders by this test, and the distributions that are not picked are not looked at.

The test of invalid handles and entries sums four named counters and the counts of SmallRead and SmallWrite, and expects 0. Its log also holds a find next after the bad record, which the listing shows as replayed. The counter for that record is not checked, and a skipped record that raised CreateFileCnt, for example, would pass.

What I want is a check that states the whole set of statistics. Writing 21 expectations in each test would bury the point of the test, and a failure would say little. Instead, I turn the statistics into a short text that holds only what is in use, such as "OpenFileCnt=1 RealCloseFileCnt=1 LseekCnt=1" or "SmallRead=1/512 RandBigRead=1/8192", where the two numbers are count and total. One comparison then covers everything, and a failure prints the name of the place that was counted wrongly.

An alternative is to compare whole structs, but that needs an operator== which OperationCounters does not have. It belongs to the header, and a mismatch would be printed as raw bytes. Adding up all counters and comparing the sum is shorter, but it misses a record that lands in the wrong counter. The text keeps the name and the value together, so it catches both mistakes.

The order of the texts has to be fixed, or the expected strings would be guesswork. Counters follow their declaration order in OperationCounters, so RealCloseFileCnt comes before LseekCnt although the seek happens first in the log. Distributions go from the small ones to the big ones, reads before writes, with each sequential one before its random partner.

For the first test, take the log it already has. Today the three counter lines each see 1 and pass, whatever the other 18 counters hold. With the new lines the counters must read exactly "OpenFileCnt=1 RealCloseFileCnt=1 LseekCnt=1" and the distributions exactly "SmallRead=1/512 RandBigRead=1/8192". A stray addition to BigRead would appear as a third item and fail. The later checks of individual rows and bounds stay, because the text says nothing about rows.

For the sizes, I run each size with both codes, once directly after the open and once after a seek. The name of the distribution that must be filled is put together from the three choices. The test then walks all eight: the one with that name must have a count of 1 and a total equal to the size, and the other seven must have 0 in both. The row sum is checked for all eight as well, so a size that reaches a row of the wrong distribution is caught even when its count is untouched. A write of 4000 bytes after a seek, for instance, must give RandSmallWrite a count of 1 and a total of 4000, with no row filled anywhere. Under the present lines, that combination is not tried.

The size 0 needs a little care, since its total is 0 in the filled distribution too. The count and the row still tell the filled one from the others. For the same reason the text leaves out a distribution only when both its count and its total are 0, so that a transfer of no bytes would still be shown as used.

The counters get a table of their own. Each row holds a small log and the exact text that must result, and it has rows for all twelve FCB functions as well as create, seek, both kinds of close, delete, exec, find first and find next. The open is covered through the rows that need an open file. The seek and the real close are preceded by an open on purpose, so that they act on an entry in use, and their expected text therefore names OpenFileCnt too. Reads and writes have no operation counter, so a log of an open, a read and a write must show the open alone, and a lock record must show nothing.

I leave extended_open and create_unique out of that table. OperationCounters has no member named after either of them, so the counter they use would be an assumption on my part. The table only states what the names of the codes and counters, and the dummy close for entry 255, already promise.

The remaining tests only become stricter. In the random or sequential test, the reads come to 10 and 300 bytes in the first case, so the text must be "SmallRead=2/310"; in the others it is "SmallRead=1/300" or "RandSmallRead=1/300". In the test of which entries reach the distributions, the counts of SmallRead and SmallWrite stay as they are, and the text adds that the other six are empty. In the test of invalid records, the sums give way to "FindNextCnt=1" and an empty distribution text, which includes all that the sums said.

These are tests only, so nothing changes for the program or for code that calls the replay. The helpers live in the file's unnamed namespace and need only the string and vector headers it already includes. If a counter or a distribution is ever added to the replay, the lists in the helpers have to grow with it, because the texts can show only the members they know. That is the price of this approach, and I accept it since both lists stand together near the top of the file.

@@ -37,6 +37,53 @@
   return record;
 }
 
+/// One of the eight size distributions under the name of its member.
+struct NamedDistribution {
+  const char* name;
+  const SizeDistribution& d;
+};
+
+std::vector<NamedDistribution> named_distributions(const ReplayState& rs) {
+  return {{"SmallRead", rs.SmallRead},   {"RandSmallRead", rs.RandSmallRead},
+          {"SmallWrite", rs.SmallWrite}, {"RandSmallWrite", rs.RandSmallWrite},
+          {"BigRead", rs.BigRead},       {"RandBigRead", rs.RandBigRead},
+          {"BigWrite", rs.BigWrite},     {"RandBigWrite", rs.RandBigWrite}};
+}
+
+/// The distributions in use with count and total, as "SmallRead=1/512 RandBigRead=1/8192".
+std::string used_distributions(const ReplayState& rs) {
+  std::string text;
+  for (const NamedDistribution& n : named_distributions(rs)) {
+    if (n.d.count == 0 && n.d.total == 0) continue;
+    text += (text.empty() ? "" : " ") + std::string(n.name) + "=" + std::to_string(n.d.count) + "/" +
+            std::to_string(n.d.total);
+  }
+  return text;
+}
+
+/// The counters that aren't 0, in their declaration order, as "OpenFileCnt=1 LseekCnt=1".
+std::string used_counters(const OperationCounters& n) {
+  const struct {
+    const char* name;
+    Count value;
+  } all[] = {
+      {"FCBOpenCnt", n.FCBOpenCnt}, {"FCBCloseCnt", n.FCBCloseCnt}, {"FCBSearchFirstCnt", n.FCBSearchFirstCnt},
+      {"FCBSearchNextCnt", n.FCBSearchNextCnt}, {"FCBDeleteCnt", n.FCBDeleteCnt}, {"FCBReadCnt", n.FCBReadCnt},
+      {"FCBWriteCnt", n.FCBWriteCnt}, {"FCBCreateCnt", n.FCBCreateCnt}, {"FCBRndReadCnt", n.FCBRndReadCnt},
+      {"FCBRndWriteCnt", n.FCBRndWriteCnt}, {"FCBRndBlockReadCnt", n.FCBRndBlockReadCnt},
+      {"FCBRndBlockWriteCnt", n.FCBRndBlockWriteCnt}, {"CreateFileCnt", n.CreateFileCnt},
+      {"OpenFileCnt", n.OpenFileCnt}, {"RealCloseFileCnt", n.RealCloseFileCnt},
+      {"DummyCloseFileCnt", n.DummyCloseFileCnt}, {"DeleteFileCnt", n.DeleteFileCnt}, {"LseekCnt", n.LseekCnt},
+      {"ExecCnt", n.ExecCnt}, {"FindFirstCnt", n.FindFirstCnt}, {"FindNextCnt", n.FindNextCnt},
+  };
+  std::string text;
+  for (const auto& c : all) {
+    if (c.value == 0) continue;
+    text += (text.empty() ? "" : " ") + std::string(c.name) + "=" + std::to_string(c.value);
+  }
+  return text;
+}
+
 // Sets a fixed time zone before each test, since both the stamps built from local time and the
 // clock times in the expected listings depend on it. Setting it anew each time also undoes the
 // change to UTC made by the test without a time stamp.
@@ -71,9 +118,9 @@
             "09:15:01.2   ReadFile        (#5/7) C:\\DATA\\A.DBF     8192 Bytes\n"
             "09:15:02.1 <- CloseFile      (#5/7) C:\\DATA\\A.DBF\n");
   const ReplayState& rs = f.state.replay;
-  EXPECT_EQ(rs.counters.OpenFileCnt, 1U);
-  EXPECT_EQ(rs.counters.LseekCnt, 1U);
-  EXPECT_EQ(rs.counters.RealCloseFileCnt, 1U);
+  // The texts name all that was counted, so a record counted in a second place shows up as well.
+  EXPECT_EQ(used_counters(rs.counters), "OpenFileCnt=1 RealCloseFileCnt=1 LseekCnt=1");
+  EXPECT_EQ(used_distributions(rs), "SmallRead=1/512 RandBigRead=1/8192");
   EXPECT_EQ(rs.SmallRead.count, 1U);
   // Row 5 takes sizes from 500 up to but not including 600, so the 512-byte read lands here.
   EXPECT_EQ(rs.SmallRead.bucket[5], 1U);  // the row of bound 600
@@ -142,6 +189,51 @@
   }
 }
 
+// Ties each operation counter to the record kind that feeds it. The expected text names every
+// counter in use, so a record that reaches the wrong counter, or two of them, fails. The seek and
+// the real close need an open file first, hence the OpenFileCnt beside them.
+TEST_F(Replay, EachOperationRaisesItsOwnCounterAlone) {
+  struct Case {
+    LogBuilder log;
+    const char* counted;
+  };
+  std::vector<Case> cases = {
+      {LogBuilder().fcb(2, fn::fcb_open, 'A', "DATA    ", "DAT"), "FCBOpenCnt=1"},
+      {LogBuilder().fcb(2, fn::fcb_close, 'A', "DATA    ", "DAT"), "FCBCloseCnt=1"},
+      {LogBuilder().fcb(2, fn::fcb_search_first, 'A', "DATA    ", "DAT"), "FCBSearchFirstCnt=1"},
+      {LogBuilder().fcb(2, fn::fcb_search_next, 'A', "DATA    ", "DAT"), "FCBSearchNextCnt=1"},
+      {LogBuilder().fcb(2, fn::fcb_delete, 'A', "DATA    ", "DAT"), "FCBDeleteCnt=1"},
+      {LogBuilder().fcb(2, fn::fcb_read, 'A', "DATA    ", "DAT"), "FCBReadCnt=1"},
+      {LogBuilder().fcb(2, fn::fcb_write, 'A', "DATA    ", "DAT"), "FCBWriteCnt=1"},
+      {LogBuilder().fcb(2, fn::fcb_create, 'A', "DATA    ", "DAT"), "FCBCreateCnt=1"},
+      {LogBuilder().fcb(2, fn::fcb_random_read, 'A', "DATA    ", "DAT"), "FCBRndReadCnt=1"},
+      {LogBuilder().fcb(2, fn::fcb_random_write, 'A', "DATA    ", "DAT"), "FCBRndWriteCnt=1"},
+      {LogBuilder().fcb(2, fn::fcb_block_read, 'A', "DATA    ", "DAT"), "FCBRndBlockReadCnt=1"},
+      {LogBuilder().fcb(2, fn::fcb_block_write, 'A', "DATA    ", "DAT"), "FCBRndBlockWriteCnt=1"},
+      {LogBuilder().open(2, fn::create, 5, 7, "C:\\A"), "CreateFileCnt=1"},
+      {LogBuilder().open(1, fn::open, 5, 7, "C:\\A").handle(2, fn::lseek, 5, 7), "OpenFileCnt=1 LseekCnt=1"},
+      {LogBuilder().open(1, fn::open, 5, 7, "C:\\A").handle(2, fn::close, 5, 7),
+       "OpenFileCnt=1 RealCloseFileCnt=1"},
+      {LogBuilder().handle(2, fn::close, 5, 255), "DummyCloseFileCnt=1"},
+      {LogBuilder().name(2, fn::remove, "OLD.BAK"), "DeleteFileCnt=1"},
+      {LogBuilder().name(2, fn::exec, "EDIT.COM"), "ExecCnt=1"},
+      {LogBuilder().name(2, fn::find_first, "*.DBF"), "FindFirstCnt=1"},
+      {LogBuilder().find_next(2), "FindNextCnt=1"},
+      // Reads and writes go to the distributions and have no counter; a lock isn't decoded.
+      {LogBuilder().open(1, fn::open, 5, 7, "C:\\A").transfer(2, fn::read, 5, 7, 10).transfer(3, fn::write, 5, 7, 10),
+       "OpenFileCnt=1"},
+      {LogBuilder().lock(2, 5, 7, 0), ""},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.counted);
+    ReplayFixture f(false);
+    LogBuilder log;
+    log.stamp(0, 1000).raw(c.log.bytes());
+    f.feed(log);
+    EXPECT_EQ(used_counters(f.state.replay.counters), c.counted);
+  }
+}
+
 // Only the record directly before a transfer decides between random and sequential, and the seek
 // need not concern the same handle or entry. A time stamp in between leaves the seek in force,
 // while a find next, an unknown code or a skipped read ends it. A seek that is itself skipped for
@@ -171,12 +263,11 @@
     log.stamp(0, 1000).open(1, fn::open, 5, 7, "C:\\A").raw(c.before.bytes()).transfer(9, fn::read, 5, 7, 300);
     f.feed(log);
     const ReplayState& rs = f.state.replay;
-    // In the first case the preceding 10-byte read is counted too, giving two sequential reads;
-    // elsewhere only the final read is. Wrapping one side in std::string makes this compare the
-    // texts instead of the pointers.
-    const std::uint32_t sequential = c.what == std::string("read after read") ? 2 : 1;
-    EXPECT_EQ(rs.RandSmallRead.count, c.random ? 1U : 0U);
-    EXPECT_EQ(rs.SmallRead.count, c.random ? 0U : sequential);
+    // In the first case the preceding 10-byte read is counted too, giving two sequential reads of
+    // 310 bytes together; elsewhere only the final read is. Wrapping one side in std::string makes
+    // this compare the texts instead of the pointers.
+    const char* sequential = c.what == std::string("read after read") ? "SmallRead=2/310" : "SmallRead=1/300";
+    EXPECT_EQ(used_distributions(rs), c.random ? "RandSmallRead=1/300" : sequential);
   }
 }
 
@@ -198,22 +289,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     for (std::uint8_t code : {fn::read, fn::write}) {
-      ReplayFixture f(false);
-      LogBuilder log;
-      log.stamp(0, 1000).open(1, fn::open, 5, 7, "C:\\A").transfer(2, code, 5, 7, c.size);
-      f.feed(log);
-      const ReplayState& rs = f.state.replay;
-      const SizeDistribution& d = code == fn::read ? (c.small ? rs.SmallRead : rs.BigRead)
-                                                   : (c.small ? rs.SmallWrite : rs.BigWrite);
-      EXPECT_EQ(d.count, 1U);
-      EXPECT_EQ(d.total, c.size);
-      // Summing the rows catches a size that was put in a wrong row or in two rows, which a look
-      // at the expected row alone would miss.
-      std::uint32_t in_rows = 0;
-      for (std::uint32_t b : d.bucket) in_rows += b;
-      EXPECT_EQ(in_rows, c.row < 0 ? 0U : 1U);
-      if (c.row >= 0) {
-        EXPECT_EQ(d.bucket[static_cast<std::size_t>(c.row)], 1U);
+      for (bool random : {false, true}) {
+        const std::string filled = std::string(random ? "Rand" : "") + (c.small ? "Small" : "Big") +
+                                   (code == fn::read ? "Read" : "Write");
+        SCOPED_TRACE(filled);
+        ReplayFixture f(false);
+        LogBuilder log;
+        log.stamp(0, 1000).open(1, fn::open, 5, 7, "C:\\A");
+        if (random) log.handle(2, fn::lseek, 5, 7);
+        log.transfer(3, code, 5, 7, c.size);
+        f.feed(log);
+        // The other seven distributions must stay empty, in their rows too.
+        for (const NamedDistribution& n : named_distributions(f.state.replay)) {
+          const bool used = n.name == filled;
+          EXPECT_EQ(n.d.count, used ? 1U : 0U) << n.name;
+          EXPECT_EQ(n.d.total, used ? c.size : 0U) << n.name;
+          // Summing the rows catches a size that was put in a wrong row or in two rows, which a
+          // look at the expected row alone would miss.
+          Count in_rows = 0;
+          for (Count b : n.d.bucket) in_rows += b;
+          EXPECT_EQ(in_rows, used && c.row >= 0 ? 1U : 0U) << n.name;
+          if (used && c.row >= 0) {
+            EXPECT_EQ(n.d.bucket[static_cast<std::size_t>(c.row)], 1U);
+          }
+        }
       }
     }
   }
@@ -296,6 +395,10 @@
     f.feed(log);
     EXPECT_EQ(f.state.replay.SmallRead.count, c.reads);
     EXPECT_EQ(f.state.replay.SmallWrite.count, c.writes);
+    // Each transfer is 10 bytes and follows no seek, so the other six distributions stay empty.
+    std::string used = c.reads != 0 ? "SmallRead=1/10" : "";
+    if (c.writes != 0) used += (used.empty() ? "" : " ") + std::string("SmallWrite=1/10");
+    EXPECT_EQ(used_distributions(f.state.replay), used);
     if (c.kept != nullptr) {
       // ASSERT rather than EXPECT, so the test stops here when entry 7 has no name instead of
       // going on to read it.
@@ -439,9 +542,9 @@
     EXPECT_EQ(f.console(), c.warning);
     // The skipped record leaves no time text for the next record's line to continue.
     EXPECT_EQ(f.report(), "Capture start at 01-MAR-1993  09:15:00\n09:15:00.3   FindNext\n");
-    const OperationCounters& n = f.state.replay.counters;
-    EXPECT_EQ(n.OpenFileCnt + n.LseekCnt + n.RealCloseFileCnt + n.DummyCloseFileCnt, 0U);
-    EXPECT_EQ(f.state.replay.SmallRead.count + f.state.replay.SmallWrite.count, 0U);
+    // The find next is the one record that counts anywhere.
+    EXPECT_EQ(used_counters(f.state.replay.counters), "FindNextCnt=1");
+    EXPECT_EQ(used_distributions(f.state.replay), "");
   }
 }
 
